The log shows too little about the clean-up rules of backup configurations. When a configuration is created, its line gives just the new id. When the rule is changed, the line names the configuration but not the rule now in force. Both configuration listings log a bare count, so paused configurations and those with a clean-up rule cannot be told from the rest.

Log the rule on creation and on change, with no rule clearly distinct from a rule of 0 days. In both listings, also log how many configurations are active and how many have a rule. Returned results, messages, levels and existing fields stay as they are.

The clean-up rule is a setting whose effect someone may later want to trace in the log, and today the log does not help with that. update_cleanup_type writes "Backup config cleanup type updated" with config_id alone, and the comment above it says outright that the rule is left out. A reader learns that something changed, but not whether clean-up was switched on, switched off or given another day count.

Creation has the same gap. create_backup_config logs config_id and nothing else, although the request already carries a cleanup_type. If a configuration gets its rule when it is created and the rule is never changed afterwards, no line from these two functions says what the rule is. Fixing the update line alone would therefore leave the history without its starting point.

The two listings lose information in a similar way. list_backup_configs and list_all_backup_configs both log listed->list.size() as count. Each record in that list also has an is_active flag and a cleanup_type, and neither is sealed, so both can be summarised without opening anything. I add two numbers, active and with_cleanup, after the existing count. Both functions hold the same vector type, so one helper, listing_fields, can build the fields for both and keep their names from drifting apart.

The rule needs a text form, because CleanupType is a variant and has no to_string() that the logger could use as a field value. Its days() member returns an optional day count, which is enough. I write "none" when the optional is empty, and otherwise the number followed by "d". The important detail is that DaysAfterLastBackup with 0 days is a real rule and differs from NoCleanup. The helper must therefore test the optional and not the number, and the listing count must use has_value() for the same reason. Logging a bare number with 0 for the absent case would merge two different settings.

The source of the rule differs between the two calls. UpdateCleanupTypeResponse contains cleanup_type, so the update line takes the rule from the answer, next to the id that already comes from there. The line then states what the service reports, even if that should ever differ from the request. CreateBackupConfigResponse has only an id, so the creation line has to use the request. The request is moved into the port, so I build the text before the call. Keeping the text is simpler than keeping a copy of the whole request, which would also duplicate the sealed byte arrays for no benefit.

Take a creation request with a rule of 30 days. The present code logs "Backup config created" with config_id as its one field; the new code logs the same message with config_id and then cleanup=30d. If an update answer reports a rule of 0 days, the present line again has config_id only, while the new line adds cleanup=0d. An answer that reports NoCleanup gives cleanup=none, so switching the rule off can be recognised at once.

For a listing, take three configurations: two are active, and the paused one is the only one with a rule, set to 0 days. Today the line carries count=3. With the change it carries count=3, active=2 and with_cleanup=1. An empty list gives 0 for all three numbers and is still a success. The with_cleanup number does not depend on is_active, so a paused configuration with a rule is counted there as well; I say this in the helper's comment, because a reader could otherwise assume that with_cleanup is a subset of active.

I considered logging one line per listed configuration with its rule, which would give more detail. It would also make the log grow with the number of configurations on every listing, and these calls are debug summaries. Three numbers keep each listing at one line. The cost is two short passes over a vector already in memory, which is small next to the call to the service before it.

Privacy limits what I add. The creation comment promises that only the id is taken into the log, so it has to be reworded, but the intent remains: the display name and the sealed folder and exclusions stay out. A day count and two totals reveal nothing sealed. The messages and levels remain the same, and the new fields follow the existing ones, so a filter on the message or a lookup of config_id or count keeps working. A test that compares a whole rendered line would notice the extra fields, and that still has to be checked.

A test can use the capture sink and look up fields by name. It should pin "30d", "0d" and "none" on the update line and at least one rule on the creation line. For both listings it should use a mixed set with a paused configuration and a rule of 0 days, plus an empty list. It should also confirm that a failed creation or update still produces no success line.

@@ -7,6 +7,10 @@
  */
 #include "core/applications/config/application.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/domain/api_client_error_conversion.hpp"
 #include "foundation/log/log.hpp"
 
@@ -29,14 +33,40 @@
     return env.remote_storage_api;
 }
 
+// The clean-up rule as a log value: "none" without a rule, otherwise the day count and its unit, as
+// in "30d". A rule of 0 days is a real rule and gives "0d", so the optional is tested here and not
+// the number in it.
+std::string cleanup_text(const bc::CleanupType& rule) {
+    const auto days = rule.days();
+    if (!days) return "none";
+    return std::to_string(*days) + "d";
+}
+
+// The log fields shared by both configuration listings. The two numbers after the count are
+// independent of each other: a paused configuration that has a clean-up rule still counts in
+// `with_cleanup`. Only unsealed members are read.
+foundation::log::Fields listing_fields(const std::vector<bc::BackupConfigWithRemoteStorage>& list) {
+    const auto active =
+        std::ranges::count_if(list, [](const auto& entry) { return entry.is_active; });
+    const auto with_cleanup = std::ranges::count_if(
+        list, [](const auto& entry) { return entry.cleanup_type.days().has_value(); });
+    return {{"count", list.size()}, {"active", active}, {"with_cleanup", with_cleanup}};
+}
+
 }  // namespace
 
-// Logs the new id and nothing else from the record. On failure nothing is logged here; the
-// converted error goes to the caller, who has to report it.
+// Logs the new id and the clean-up rule. The rest of the record stays out of the log, the display
+// name and the sealed fields included. On failure nothing is logged here; the converted error goes
+// to the caller, who has to report it.
 Result<bc::CreateBackupConfigResponse> create_backup_config(const app_env::AppEnv& env,
                                                             bc::CreateBackupConfigRequest request) {
+    // The answer holds only the id, so the rule comes from the request and has to be read before
+    // the request is moved into the port.
+    const std::string cleanup = cleanup_text(request.cleanup_type);
     auto created = converted(configs(env).create(std::move(request)));
-    if (created) info(kConfigTarget, "Backup config created", {{"config_id", created->id}});
+    if (created)
+        info(kConfigTarget, "Backup config created",
+             {{"config_id", created->id}, {"cleanup", cleanup}});
     return created;
 }
 
@@ -48,7 +78,7 @@
     // The result type changes from the response to its list, so the error has to be moved into a
     // new result and `listed` cannot be returned as it is.
     if (!listed) return fail(std::move(listed.error()));
-    debug(kConfigTarget, "Listed backup configs for device", {{"count", listed->list.size()}});
+    debug(kConfigTarget, "Listed backup configs for device", listing_fields(listed->list));
     // The explicit move is needed: a member reached through `listed` is not moved automatically on
     // return, and the whole vector would be copied.
     return std::move(listed->list);
@@ -58,7 +88,7 @@
 Result<std::vector<bc::BackupConfigWithRemoteStorage>> list_all_backup_configs(const app_env::AppEnv& env) {
     auto listed = converted(configs(env).list_all());
     if (!listed) return fail(std::move(listed.error()));
-    debug(kConfigTarget, "Listed all backup configs", {{"count", listed->list.size()}});
+    debug(kConfigTarget, "Listed all backup configs", listing_fields(listed->list));
     return std::move(listed->list);
 }
 
@@ -83,11 +113,14 @@
     return renamed;
 }
 
-// The log line names the configuration but not the cleanup type that was set.
+// Logs the id and the clean-up rule, both from the service's answer, so the line shows the rule
+// that the service reports and not the one that was asked for.
 Result<bc::UpdateCleanupTypeResponse> update_cleanup_type(const app_env::AppEnv& env,
                                                           bc::UpdateCleanupTypeRequest request) {
     auto updated = converted(configs(env).update_cleanup_type(std::move(request)));
-    if (updated) info(kConfigTarget, "Backup config cleanup type updated", {{"config_id", updated->id}});
+    if (updated)
+        info(kConfigTarget, "Backup config cleanup type updated",
+             {{"config_id", updated->id}, {"cleanup", cleanup_text(updated->cleanup_type)}});
     return updated;
 }
 
